When a person's full name is composed from the name lookup file, the personal part is found only if the file has an entry for the personal name itself. A person whose personal name is entered under the numeric name text key loses that part, even though the entry exists. Such an entry should supply the personal part whenever the personal name has none of its own.

The last step of DisplayNameFromFile walks the Person entries once and compares each key with m_szPersonalName and m_szFamilyName. Whatever matches goes to Compose as text plus a found flag. A person also has a numeric name text key from GetNameTextKey, built from the text id, "01" and the campaign id. Several callers of GAME_GetPersonDisplayName pass that key as the tag, so it is an established way to name a person's text. This walk ignores it. An entry filed under the key is read and passed over, and bPersonal stays false. The route through the person-name map probably falls back to this key already, so a name can differ depending on whether the map is attached yet.

Take a person with personal name "Anna", family name "Varek", text id 12 and campaign id 3, whose key is therefore "12013". Suppose the file holds "12013" with index 500 and "Varek" with index 501, but no "Anna". Today the walk ends with bPersonal false and bFamily true, so Compose receives an empty personal text and only the family part. With the fallback, the personal part is found at index 500, and Compose receives both texts with both flags true. If the file lacks "Varek" as well, Compose today gets two false flags, whereas afterwards it gets the personal part alone.

The personal name's own entry has to keep precedence wherever it stands in the file. If "12013" comes first and "Anna" follows with index 700, the result must still use 700, as it does today. I therefore record the key's match separately and choose between the two after the walk. The stop condition stays as it is: both the personal and the family name found. A match for the key must not end the walk, because the personal name may still follow. A second scan for the key would also work, but it would open the file again for something that one pass can collect.

A third flag and index pair beside the two existing ones would repeat the same comparison three times, so I put the key, the flag and the index into a small struct that keeps its first match. The comparison remains CNameLookupFile::EqualNoCase, and one entry can still serve more than one part when the keys are equal. GetNameTextKey returns a buffer shared by all persons, valid until the next call, so I copy the key into a std::string that outlives the walk.

A test should cover the person-name map being absent and a tag equal to the full name. It should pin down the key entry supplying a missing personal name, the personal name's own entry winning both before and after the key entry, and the family name alone when neither is present. An empty personal name deserves a case too, since it now gets its part from the key if the file has that entry.

@@ -132,6 +132,20 @@
   }
   Compose(pBuffer, nCapacity, szPersonal, bPersonal, szFamily, bFamily);
 }
+
+// One part of a composed name, as a pass over the lookup file finds it by its key. The first match
+// is kept.
+struct SFilePart {
+  const char* pszKey;
+  bool bFound = false;
+  int32_t nIndex = 0;
+
+  void Offer(const char* key, int32_t index) {
+    if (bFound || !CNameLookupFile::EqualNoCase(key, pszKey)) return;
+    bFound = true;
+    nIndex = index;
+  }
+};
 
 // Before start-up has attached the person-name map: the name lookup file.
 void DisplayNameFromFile(const char* pszTag, const CPerson* pPerson, char16_t* pBuffer,
@@ -179,26 +193,27 @@
     Assign(pBuffer, nCapacity, UnknownNameText());
     return;
   }
-  bool bPersonal = false, bFamily = false;
-  int32_t nPersonal = 0, nFamily = 0;
+  SFilePart personal{pPerson->m_szPersonalName};
+  SFilePart family{pPerson->m_szFamilyName};
+  // The personal part may be entered under the person's name text key instead. The key's buffer is
+  // shared, so the pass works on a copy.
+  const std::string strNameKey = pPerson->GetNameTextKey();
+  SFilePart keyed{strNameKey.c_str()};
   CNameLookupFile file;
   if (file.Open(kNameVersionMessage) == CNameLookupFile::EOpen::Ok) {
     file.ForEachEntry(ENameSection::Person, [&](const char* key, int32_t index) {
-      // One pass collects both parts. The first match for each is kept, and a single entry can
-      // serve both if the two names are equal.
-      if (!bPersonal && CNameLookupFile::EqualNoCase(key, pPerson->m_szPersonalName)) {
-        bPersonal = true;
-        nPersonal = index;
-      }
-      if (!bFamily && CNameLookupFile::EqualNoCase(key, pPerson->m_szFamilyName)) {
-        bFamily = true;
-        nFamily = index;
-      }
-      return bPersonal && bFamily;
+      // One pass collects the parts, and a single entry can serve several if their keys are equal.
+      // A match for the name text key does not end it: the personal name may still follow.
+      personal.Offer(key, index);
+      family.Offer(key, index);
+      keyed.Offer(key, index);
+      return personal.bFound && family.bFound;
     });
   }
-  Compose(pBuffer, nCapacity, bPersonal ? BlockText(nPersonal) : u"", bPersonal,
-          bFamily ? BlockText(nFamily) : u"", bFamily);
+  // The personal name's own entry wins, wherever it stands in the file.
+  const SFilePart& given = personal.bFound ? personal : keyed;
+  Compose(pBuffer, nCapacity, given.bFound ? BlockText(given.nIndex) : u"", given.bFound,
+          family.bFound ? BlockText(family.nIndex) : u"", family.bFound);
 }
 
 }  // namespace
